The hvclient tests judge a run only by exit code and output. Nothing checks what the in-process server received, so a run that prints the right text passes even if the hello or the request was not what the arguments asked for. The tests should also check, for each run against the server, how the connection start ended, which hello text came and which request arrived. Add cases for requests of different shapes and for invalid JSON while a server is listening. A test must not hang when the program never connects.

The tests run hvclient as a separate process and compare its exit code, standard output and standard error. The other half of the conversation takes place in `OneShotServer`, whose thread knows how the start ended, which hello text it was given and which packet came in. All of this lives in local variables of the thread and disappears when the thread ends, so no test can look at it.

The round trip shows the gap. For `--send '[7,4117,1,"x"]'` the test expects `[7,0,4117,1,"x"]` on standard output. The server builds its answer from the request, so this is indirect evidence that the request was right, but it depends on how the program prints what it receives. If the check fails, it does not say whether the sending half or the printing half is wrong.

The failure cases have less evidence still. With `--hello 'NOT IT'` the test sees exit code 4 and the rejection line, but not which text the server rejected. A wrongly quoted argument that arrives as `NOT` would give the same result. With the silent AES server the test sees exit code 6 and a message about no reply, and a program that forgets to send its request would also end that way.

There is a second problem in the destructor, which only joins the thread. The listener is in blocking mode, so the thread waits in its accept call until some connection arrives. If the shell cannot find the program, `RunClient` returns with a non-zero exit code, the expectations fail as they should, and then the destructor waits for a client that never comes. A plain failure becomes a hang. The same thing prevents any case in which the correct behaviour is not to connect.

I want the server to record its side of the run in a small struct, `ServerView`, with the start result, the hello text and the request. A `Finish` method ends the thread and returns the record. The thread is the only writer and the tests read only after the join, so neither a mutex nor an atomic is needed. The packet header says that one packet must be used by one thread at a time, and handing the request over after the join respects that.

I considered putting gtest expectations inside the server thread. That would mean passing the expected values into the constructor, and a failure there would lose the `SCOPED_TRACE` context of the test, which belongs to the test's own thread. Returning plain observations keeps every expectation in the test body, beside the arguments that produced it.

The hello is best recorded in the `accept_hello` callback. The callback receives exactly the text on which the server decides, and it runs for rejected hellos as well as accepted ones. If the lines never arrive whole, the string stays empty, which is itself useful to check. The comparison with `kHello` stays as it is, so the same clients are accepted and refused as before.

The request needs some care because the final loop currently passes the same `request` variable to `ReadChannelData`. I store the packet in the record as soon as it arrives and give the loop its own variable. Whatever comes later then cannot replace the recorded packet, and the name `ignored` shows that the loop only waits for the client to leave.

To release a thread that is still waiting for a client, `Finish` opens one connection of its own and closes it again before joining. It uses `NewClient`, `SetURL` and `Open`, as the channel fixture does. That connection sends no hello, so the start ends with `kNoHello` and the thread returns. An alternative is to call `Interrupt` on the listening socket, but its comment speaks of connections and says that under Wine blocked calls end only when their time-out runs out. An ordinary connection depends on less.

I open that connection in every case and do not keep a flag for whether a client was accepted. `RunClient` returns only after the program has ended, so a connection from the program is ahead of mine in the listener's queue. If the program was served, my connection waits there unused and goes away with the listener. A flag would add a race between the program's exit and the thread's accept, and would gain nothing. `Finish` checks `joinable`, so a test can call it and the destructor can call it again safely.

One limit follows from this choice. A program that connects and leaves without a complete hello gives the same record as one that never connects: `kNoHello` and an empty text. I therefore let the invalid JSON case claim only that no hello and no request arrived. The existing case without `--port` already expects exit code 2 for `'[1,'` and not the connection failure code 3, so the program probably checks the JSON before it connects. The new case runs the same text against a listening server. Under the present destructor such a test would wait in the join, and with `Finish` it ends with `kNoHello`.

The request is checked value by value. A helper, `ExpectRequest`, compares the count first, then reads the integers and the strings through the packet's cursor after a `Reset`. For the round trip it expects four values: 7, 4117, 1 and `x`. I avoid comparing with `AsString`, because that would tie the tests to a text form they do not need. A missing request is reported as a failure and ends the helper, so the null pointer is never used.

The new request cases stay close to what the server's echo rule determines. `[1,4117,1]` has no text and must print `[1,0,4117,1]`. `[8,4117,1,"two words"]` has a space that has to survive the shell and the program's argument handling, and `[9,4117,1,"x","y"]` has two strings whose order matters. Each case checks both the printed reply and the request that arrived, so a failure points to one of the two halves.

The existing expectations all remain, and the new ones stand beside them. The cipher round trip gains the start result, the hello and the request for all four types. The rejected hello must be recorded as `kHelloRejected` with the text `NOT IT` and no request. The silent AES run must show that `[1,4117,1]` did arrive, which proves that the time-out is about a missing reply. The closed port case has no server, so it needs nothing new.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/transport/channel_fixture.h"
 
@@ -61,8 +62,16 @@
   return r;
 }
 
+// The server's side of one run. A client that never comes, or leaves before its hello is whole,
+// leaves the values below as they are.
+struct ServerView {
+  ServerStartResult start = ServerStartResult::kNoHello;
+  std::string hello;  // as the server got it, accepted or not
+  PacketPtr request;  // null when none arrived
+};
+
 // Accepts one connection, runs the start and answers one request with
-// [id, 0, <its parameters>] unless told to stay silent.
+// [id, 0, <its parameters>] unless told to stay silent. Finish tells what arrived.
 class OneShotServer {
  public:
   // The reply echoes the request with 0 inserted after its id: [7,4117,1,"x"] comes back as
@@ -78,11 +87,16 @@
           new ServerStreamChannel(std::make_unique<TIpTransportChannel>(peer, true)));
       ServerStartOptions options;
       // Only kHello is accepted; the --hello 'NOT IT' case relies on this to get a rejection.
-      options.accept_hello = [](std::string_view hello) { return hello == kHello; };
+      options.accept_hello = [this](std::string_view hello) {
+        view_.hello = hello;
+        return hello == kHello;
+      };
       options.encryption = encryption;
-      if (server->Accept(options) != ServerStartResult::kAccepted) return;
+      view_.start = server->Accept(options);
+      if (view_.start != ServerStartResult::kAccepted) return;
       PacketPtr request = Receive(*server);
       if (!request) return;
+      view_.request = request;
       if (reply) {
         PacketPtr answer = NewPacket();
         answer->PutVar(request->GetVar(0));
@@ -91,19 +105,51 @@
         server->SendMessage(answer);
       }
       // Until the client has gone.
+      PacketPtr ignored;
       bool alive = true;
-      while (alive) alive = server->ReadChannelData(100, request);
+      while (alive) alive = server->ReadChannelData(100, ignored);
     });
   }
-  // The thread ends once the client disconnects or the start fails, so the destructor waits for
-  // the client run to finish.
-  ~OneShotServer() { thread_.join(); }
+  ~OneShotServer() { Finish(); }
+
+  // Ends the thread and returns what it saw. Call it after RunClient has returned: the thread ends
+  // once the client disconnects or the start fails.
+  const ServerView& Finish() {
+    if (thread_.joinable()) {
+      {
+        // When the program never connected, the thread still waits for a client. This connection
+        // releases it and says no hello; behind a real client it is never accepted.
+        testing_util::ClientChannel wake = testing_util::NewClient();
+        wake->SetURL("127.0.0.1:" + port());
+        (void)wake->Open();
+      }
+      thread_.join();
+    }
+    return view_;
+  }
   std::string port() const { return listener_.port(); }
 
  private:
   testing::LoopbackListener listener_;
+  ServerView view_;  // written by the thread, read after it has ended
   std::thread thread_;
 };
+
+// Checks that the start succeeded with the default hello and that the request holds `numbers`,
+// then `texts`, and nothing else.
+void ExpectRequest(const ServerView& seen, const std::vector<int32_t>& numbers,
+                   const std::vector<std::string>& texts = {}) {
+  EXPECT_EQ(seen.start, ServerStartResult::kAccepted) << ServerStartResultText(seen.start);
+  EXPECT_EQ(seen.hello, kHello);
+  if (!seen.request) {
+    ADD_FAILURE() << "no request arrived";
+    return;
+  }
+  ASSERT_EQ(seen.request->GetCount(), static_cast<int>(numbers.size() + texts.size()));
+  seen.request->Reset();
+  for (int32_t number : numbers) EXPECT_EQ(seen.request->GetAsInt(), number);
+  for (const std::string& text : texts) EXPECT_EQ(seen.request->GetAsStr(), text);
+}
 
 class HvclientTest : public ::testing::Test {
  protected:
@@ -123,6 +169,32 @@
                                   " --send '[7,4117,1,\"x\"]'");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "[7,0,4117,1,\"x\"]\n");
+    ExpectRequest(server.Finish(), {7, 4117, 1}, {"x"});
+  }
+}
+
+// The values of the --send text arrive in their order with none added, and the reply is printed
+// the same way.
+TEST_F(HvclientTest, RequestArrivesAsWritten) {
+  struct Case {
+    std::string json;
+    std::vector<int32_t> numbers;
+    std::vector<std::string> texts;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"[1,4117,1]", {1, 4117, 1}, {}, "[1,0,4117,1]\n"},
+      // The space must not split the argument.
+      {"[8,4117,1,\"two words\"]", {8, 4117, 1}, {"two words"}, "[8,0,4117,1,\"two words\"]\n"},
+      {"[9,4117,1,\"x\",\"y\"]", {9, 4117, 1}, {"x", "y"}, "[9,0,4117,1,\"x\",\"y\"]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    OneShotServer server(encNone, true);
+    const RunResult r = RunClient("--port " + server.port() + " --send '" + c.json + "'");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.printed);
+    ExpectRequest(server.Finish(), c.numbers, c.texts);
   }
 }
 
@@ -147,6 +219,10 @@
         RunClient("--port " + server.port() + " --hello 'NOT IT' --send '[1,4117,1]'");
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_EQ(r.err, "hvclient: hello rejected by 127.0.0.1:" + server.port() + "\n");
+    const ServerView& seen = server.Finish();
+    EXPECT_EQ(seen.start, ServerStartResult::kHelloRejected) << ServerStartResultText(seen.start);
+    EXPECT_EQ(seen.hello, "NOT IT");
+    EXPECT_TRUE(!seen.request);
   }
   {
     // The AES server accepts the request but never answers, so the 0.5 second time-out decides the
@@ -156,6 +232,8 @@
     EXPECT_EQ(r.exit_code, 6);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("hvclient: no reply within"), std::string::npos) << r.err;
+    // The request did arrive: only the reply is missing.
+    ExpectRequest(server.Finish(), {1, 4117, 1});
   }
   {
     const RunResult r = RunClient("--send '[1,'");
@@ -165,5 +243,18 @@
   }
 }
 
+// Bad JSON fails the same way with a server listening, and the server gets neither a hello nor a
+// request.
+TEST_F(HvclientTest, InvalidJsonReachesNoServer) {
+  OneShotServer server(encNone, true);
+  const RunResult r = RunClient("--port " + server.port() + " --send '[1,'");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err.rfind("hvclient: invalid packet JSON", 0), 0u) << r.err;
+  const ServerView& seen = server.Finish();
+  EXPECT_EQ(seen.start, ServerStartResult::kNoHello) << ServerStartResultText(seen.start);
+  EXPECT_EQ(seen.hello, "");
+  EXPECT_TRUE(!seen.request);
+}
+
 }  // namespace
 }  // namespace vt
